In the X11 window tests, an X error raised by a test's last requests reaches the foreign-error counter too late, so it counts against the next test or goes unnoticed. Each test should fail for its own unexpected errors, including those from its clean-up calls.

SetUp installs count_foreign as the handler that stands for AWT's and sets foreign_errors to 0. Xlib requests are asynchronous: an error only reaches the handler when the client next reads from the connection. Nothing in the fixture makes that round trip when a test ends. In XErrorsAreTrappedAndReported, the last look at the counter comes before wglDeleteContext and both platform_jawt_dc_release calls, so whatever those calls raise is not checked by that test.

Suppose releasing bad raises one BadWindow that escapes to the previous handler. Today the test has already compared foreign_errors with 1 and passes. If another test follows on the same connection, SetUp resets the counter to 0, the late error then raises it to 1, and the wrong test is blamed. If no test follows, the error is lost. With a TearDown that calls XSync and then expects 0, the counter is 1 at that point and the test that made the request fails.

I prefer TearDown to another XSync in front of individual counter checks, because it runs after the whole body, clean-up included, and covers future tests too. Moving the sync into SetUp, ahead of the reset, would stop the wrong blame but would silently discard the error. GoogleTest calls TearDown even after a fatal failure in SetUp, so it must return early when x is null, otherwise XSync would crash on a missing display.

One test raises a foreign error on purpose: XMapWindow on win + 0x7777 brings the counter to 1. It has to set the counter back to 0 after checking that value, or TearDown would reject a correct run. The same test should also sync and expect 0 just before that request. Otherwise a late error from the preceding wglMakeCurrent calls shows up as 2 where 1 is expected, which points at the wrong request. The existing check for exactly 1 stays, and a correct run still passes, since platform_x_trap_begin and platform_x_trap_end are meant to keep the platform's own errors from the previous handler.

@@ -72,6 +72,15 @@
         ASSERT_NE(x, nullptr) << "needs an X server (DISPLAY)";
         XSetErrorHandler(count_foreign);  // stands for AWT's handler
         foreign_errors = 0;
+    }
+    void TearDown() override
+    {
+        if (x == nullptr)
+            return;  // SetUp has failed the test already
+        // The server answers late: without this round trip an error of the
+        // test's last requests would count in the next test, or in none.
+        XSync(x, False);
+        EXPECT_EQ(foreign_errors, 0) << "an X error of this test reached the previous handler";
     }
     Window window(int w, int h)
     {
@@ -235,10 +244,13 @@
     // The window itself still works with the same context.
     EXPECT_TRUE(wglMakeCurrent(dc, rc));
     EXPECT_TRUE(wglMakeCurrent(nullptr, nullptr));
+    XSync(x, False);
+    EXPECT_EQ(foreign_errors, 0) << "nor did it see anything of the working window";
     // An X error of someone else's request still reaches the previous handler.
     XMapWindow(x, win + 0x7777);
     XSync(x, False);
     EXPECT_EQ(foreign_errors, 1);
+    foreign_errors = 0;  // raised on purpose; TearDown accepts no other
     wglDeleteContext(rc);
     platform_jawt_dc_release(bad);
     platform_jawt_dc_release(dc);
